Working through a configuration list is slow. After an entry is edited, added or deleted, the rebuilt list has no selection, so the user must find the place again in what may be a long list. Cancelling the entry dialog loses the selection as well. The list itself offers no way to edit or delete, because only the buttons do that.

Keep the user's place after each of these actions, including a cancelled one. Let a double click or Return edit the selected entry, and let the Delete key ask to delete it, under the same conditions as the buttons.

The need comes from how the section refreshes itself. After a command, `host.showSection(file)` builds the list again from the draft, and a new `QListWidget` starts with no selected row. The move command already deals with this: its comment says that the rebuilt list has lost the selection, and it calls `host.selectEntry` with the entry's new row. The other two refreshes, after the entry dialog and after a deletion, stop at `showSection`. The user therefore loses the place after every edit, addition or deletion.

Take a list of forty entries in which the user corrects row 20 and then wants row 21. Under the present lines, accepting the dialog reaches `host.showSection(file)` and nothing else, so no row is selected and the user has to find row 20 again. Under the new lines the same acceptance ends in `showEntry(host, file, 20)`, which rebuilds the list and selects row 20. One press of the down arrow, or one click nearby, then reaches the next entry.

I want the rebuild and the selection in one helper, because the three commands need the same pair of calls in the same order. `showEntry` takes the row as an `int`, since `SectionHost::selectEntry` takes one. The section ignores an index outside the list, so a row that does not exist selects nothing and needs no special branch. The move command then only computes its target. It still casts the row before adding `delta`, so a step of -1 stays signed.

Cancelling needs a different answer. The present code does not look at the result of `co_await dialog->closed()`. It refreshes whenever the list is still the current section, even though nothing has been stored. Reselecting a row would work for a cancelled edit, but a cancelled Add has no index, and `editEntry` does not know which row was selected before. Passing that row in would change a function declared in the header.

The simpler answer is to leave the list alone unless the result is `ContentDialogResult::Primary`. The draft takes an entry only when the whole changed set passes validation, so a refused attempt followed by Cancel leaves the draft as it was. The list on screen still matches it and keeps both its selection and its scroll position. A dialog that is destroyed while open also completes with `None`, so that case ends early too.

For an accepted dialog, the row is the given index, or `document.entries.size()` when there was none. With three entries in the document, a new one becomes row 3. This assumes that `putEntry` appends an entry without an index. That is probably so, since its contract says that it adds the entry to the document, but it still has to be checked. The test that the current section is still this file stays in front of the refresh, so closing the dialog does not pull the user back from another section.

A deletion needs a choice, because the selected entry no longer exists. I select the entry that moves up into the freed row, so repeated deletions continue down the list. When the last entry goes, the new last one is selected. With three entries, deleting row 0 selects row 0, and deleting row 2 selects row 1. When the only entry is deleted, the minimum of 0 and -1 is -1, which selects nothing. The present lines leave no selection in any of these cases.

The order of statements matters in `deleteEntry`. The document is moved into `removeEntry`, so its size has to be read before that call, because a moved-from vector cannot be relied on for a count. If `removeEntry` throws, control goes to the existing `catch` before `showEntry` is reached. A refused deletion therefore shows its message, and the list keeps the selection it had.

The second half of the need is that the list takes no commands itself. The constructor creates a plain `QListWidget`, and only the buttons carry handlers. A double click on an entry therefore does nothing beyond selecting it, although the user would expect it to open the entry. A small subclass of the list is the natural place for this, because the keys have to be handled in `keyPressEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The list could call `run` directly, but I prefer that it clicks the matching button. `SectionHost::button` promises that a click runs the action unless the editor is busy, and that a failure is shown under "Unable to complete". A direct call would bypass both promises, and the host interface offers no way to ask whether it is busy. `click()` also does nothing on a disabled button. Each new gesture is thus accepted exactly when its button would be, and the selected row is looked up in the same way.

I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click. On such a system the dialog would open whenever the user merely wanted to select a row. The first press of a double click already selects the row, so the Edit command finds it. A double click below the last entry emits no item signal, and nothing happens there.

The keys need some care. The keypad's Enter and Del carry `Qt::KeypadModifier`, so I mask that one out, while any other modifier leaves the key to `QListWidget`. Auto-repeat matters more. If the user closes the entry dialog with Return and holds the key, the repeated presses can arrive at the list once it has the focus again, and they would reopen the dialog. The list therefore swallows repeated presses of these keys and acts only on a fresh one. Acting on the key's release would be worse, because the release that follows the closing press could arrive at the list as well.

One matter outside this work is the keyboard focus after a rebuild. Returning the focus to the list is the task of the host and of `FocusReturn`, which can find a control of the same name on a screen that was built again. The list's accessible name does not change, so this probably serves the list as it serves the buttons, but it should be confirmed. I do not force the focus into the list, because a user who presses Move Up repeatedly from the keyboard needs it to stay on that button.

A test should pin the selected row after each outcome: row 1 after row 1 is edited, row 3 after an addition to three entries, and rows 0 and 1 after rows 0 and 2 of three are deleted. It should check that deleting the only entry selects nothing, and that Cancel keeps the selection for both Edit and Add. For the gestures, it should check that a double click, Return and the keypad's Enter open the entry dialog, that Delete asks its question, and that Return without a selection or with auto-repeat opens nothing. The existing expectations for the moves should hold unchanged.

@@ -21,7 +21,9 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace pole {
@@ -81,6 +83,65 @@
     std::size_t columns_ = 0;
 };
 
+// The list itself, which can be worked without going to the buttons: a double click or Return edits
+// the selected entry, and Delete asks to delete it. Each clicks the command's button, so what the
+// host does around a click, such as ignoring it while the editor is busy, holds here as well.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setEditButton(QPushButton* button) {
+        edit_ = button;
+        // The first press of a double click has already selected the row.
+        connect(this, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    }
+
+    void setDeleteButton(QPushButton* button) { delete_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = buttonFor(*event);
+        if (!button) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A Return held down while it closes the entry dialog repeats here once the list has the
+        // focus again, and must not open the dialog anew.
+        if (!event->isAutoRepeat()) button->click();
+    }
+
+private:
+    // Null for a key that is left to the list.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        // The keypad's Enter and Del carry the keypad modifier, which makes no difference here.
+        if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return edit_;
+        case Qt::Key_Delete: return delete_;
+        default: return nullptr;
+        }
+    }
+
+    QPointer<QPushButton> edit_;
+    QPointer<QPushButton> delete_;
+};
+
+// Shows the list again from the draft. The rebuilt list has lost the selection, so it is set on
+// the row where the user goes on. A row outside the list selects nothing.
+void showEntry(SectionHost& host, const std::string& file, int row) {
+    host.showSection(file);
+    host.selectEntry(row);
+}
+
+// The row to select once entry `index` of `count` is gone: the entry that moves up into its place,
+// or the new last one. Of three entries, deleting 0 selects 0 and deleting 2 selects 1. Deleting
+// the only entry gives -1, which selects nothing.
+int rowAfterDelete(std::size_t index, std::size_t count) {
+    return std::min(static_cast<int>(index), static_cast<int>(count) - 2);
+}
+
 // A list can have a current row that is not selected, so both are checked. The pointer is null
 // once the list widget has been destroyed.
 std::optional<std::size_t> selectedRow(const QPointer<QListWidget>& list) {
@@ -95,11 +156,9 @@
     if (!row) return;
     // When the draft reports no move, the list and its selection stay as they are.
     if (!host.draft().moveEntry(file, *row, delta)) return;
-    host.showSection(file);
-    // The rebuilt list has lost the selection, so it is set on the entry's new row: moving row 2
-    // up selects row 1, and the button can be pressed again. The row is cast before the addition
-    // so that -1 stays a signed step.
-    host.selectEntry(static_cast<int>(*row) + delta);
+    // Moving row 2 up selects row 1, and the button can be pressed again. The row is cast before
+    // the addition so that -1 stays a signed step.
+    showEntry(host, file, static_cast<int>(*row) + delta);
 }
 
 // Without a selection only Add does anything. The moves look up the row again themselves.
@@ -127,7 +186,8 @@
     panel->layout()->addWidget(host.label(hint, 14));
 
     const config::XmlElement document = host.draft().readXml(file);
-    list_ = new QListWidget(panel);
+    auto* entryList = new EntryList(panel);
+    list_ = entryList;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(180);
     list_->setMaximumHeight(480);
@@ -148,8 +208,12 @@
         // The handler holds a guarded pointer instead of the section, so a list that is already
         // gone simply counts as having no selection.
         QPointer<QListWidget> list = list_;
-        buttons.push_back(host.button(QString::fromLatin1(command.label),
-                                      [&host, file, list, &command] { run(host, file, list, command); }, command.colour));
+        QPushButton* button = host.button(QString::fromLatin1(command.label),
+                                          [&host, file, list, &command] { run(host, file, list, command); },
+                                          command.colour);
+        if (command.word == ListCommand::Edit) entryList->setEditButton(button);
+        if (command.word == ListCommand::Delete) entryList->setDeleteButton(button);
+        buttons.push_back(button);
     }
     panel->layout()->addWidget(new CommandRow(std::move(buttons)));
 }
@@ -184,12 +248,16 @@
         }
     });
     dialog->open();
-    // The result is not needed, because an accepted entry was already stored by the click handler.
-    co_await dialog->closed();
+    const ui::ContentDialogResult result = co_await dialog->closed();
     dialog.reset();
+    // An accepted entry was already stored by the click handler. Otherwise the draft is unchanged,
+    // so the list on screen still matches it and is left alone with its selection.
+    if (result != ui::ContentDialogResult::Primary) co_return;
+    // A new entry stands at the end: added to three entries, it is row 3.
+    const std::size_t row = index.value_or(document.entries.size());
     // Refreshed only while this list is still the current section, so that closing the dialog does
     // not pull the user back to it.
-    if (host.currentSection() == file) host.showSection(file);
+    if (host.currentSection() == file) showEntry(host, file, static_cast<int>(row));
 }
 
 Detached deleteEntry(SectionHost& host, std::string file, std::size_t index) {
@@ -210,8 +278,10 @@
                                              QStringLiteral("Delete"));
     if (!confirmed) co_return;
     try {
+        // Counted first, because the document is moved from in the next call.
+        const std::size_t count = document.entries.size();
         host.draft().removeEntry(file, std::move(document), index);
-        host.showSection(file);
+        showEntry(host, file, rowAfterDelete(index, count));
     } catch (const std::exception& failure) {
         host.showMessage(title, toQString(failure.what()));
     }
